The subject catalogue repeats itself in two ways. The two key lookups each spell out the same linear search, so a change to the matching rule has to be made twice. The helpers that build school and profession entries repeat one parameter list three times, and both are usable from either list, so an entry can still get the wrong category. Please reduce this to one search and one way of building entries, with each specialization list stating its category once. Lookup results, their order of precedence, the category texts and the public functions must stay as they are.

The anonymous namespace holds three functions that all do one job. spec takes a category and the four fields of an entry, and builds a Specialization. school and profession take the same four fields, move them along and add a string literal. The parameter list of key, title, emoji and color is therefore written three times, and two of the three functions contain nothing new except "subject" or "profession_it".

The lookups have the same kind of repetition. specializationByKey loops over two lists and compares entry.key with key, and subjectByKey loops over one list and makes the same comparison. Both return the matching entry by copy and end with std::nullopt. The rule that a key must match exactly, including its case, is thus stated in code twice, while the comment that explains it stands in only one of the two functions.

There is also a gap between what the helpers promise and what they enforce. The comment above school says that an entry in the school list cannot be given another category by mistake. However, school and profession live in the same namespace, so both are in scope in both list functions. A row that calls profession inside subjectSpecializations compiles without complaint and carries "profession_it". The category really belongs to the list, so the list is where it should be stated.

For the entries, I replace the three functions with one, specializationsIn, which takes the category and returns a lambda that accepts the four remaining fields. Each list function then declares a local constant from it: school in subjectSpecializations and profession in professionItSpecializations. Because these names are local, using the wrong one in the other list is a compile error. Keeping the two names also means that the catalogue rows, which probably all call them in the same form, can stay exactly as they are written.

I considered writing the rows without a category and stamping it on afterwards in a loop. That would also state the category once, but it needs a second pass over a temporary list, and it would touch every row of two long tables for no further gain. A template parameter for the category is another possibility, but a string literal cannot be passed directly as a const char * template argument, so it would need extra named constants. A captured pointer is simpler.

The capture is safe. category points to a string literal, which has static storage duration, so the pointer cannot dangle. The lambda copies the pointer and is used while the list is being initialised. Declaring the local as constexpr makes it clear that nothing is computed on later calls, when the static list already exists. Inside the lambda the texts are still taken by value and moved into the entry, and the category still goes through QLatin1String, so the fields are filled in the same way as today.

For the lookups, I add a small function template, findByKey, which takes a QList of any entry type and a key. It needs only a key member, which both Specialization and Subject have, and it returns std::optional of the entry type. I keep the plain range-based loop rather than std::find_if. The algorithm would need another header, a predicate and a comparison with the end iterator, which is more code than the loop it replaces.

specializationByKey then asks findByKey for the subject list first, returns that result if there is one, and otherwise returns whatever the profession list gives. This states the precedence directly, where the present code leaves it to the order of two pointers in a braced list. subjectByKey becomes a single call on allSubjects. I do not join the two specialization lists into one for searching, because that would require a third stored list or a copy, and the pointer loop exists precisely to avoid copying.

Take the key "dizayn". Today the outer loop starts with the subject list, passes its 15 entries without a match, moves to the profession list and returns a copy of the second entry there, with the category "profession_it". With the shared search, the first findByKey call returns std::nullopt after the same 15 comparisons, and the second call returns a copy of the same profession. The key "fizika" still gives none from subjectByKey, because that function searches only the basic subjects, while specializationByKey finds it in the first list.

An empty key, an unknown key and a key in the wrong case all fall through to std::nullopt, as they do now, since the comparison is the same QString equality. One internal detail does differ. The present braced list calls both list functions before the search begins, so the first lookup builds both lists even when the match is a school subject. Afterwards the profession list is built only when the subject list has no match. Callers get the same values, and a function-local static is still initialised safely on whichever call comes first.

The public signatures do not change, so the header needs nothing and callers compile as before. The profile screen, for example, stores the result of specializationByKey in a const std::optional<Specialization>, which remains the return type. Several comments do have to follow the code. The note on case sensitivity moves to the shared search, where it applies to both lookups, and the introduction at the top should mention the single search and the single statement of each category.

The behaviour worth pinning down is what could break silently: each entry of the subject list has the category "subject", each entry of the profession list has "profession_it", and every key in either list finds its own entry. The catalogue tests already compare the list sizes with 15 and 16 and look up several keys in both catalogues, so they should pass unchanged. Misses for an empty key and for a key in different case are also worth checking through both lookups, because both now depend on the same few lines.

@@ -2,31 +2,33 @@
  * Holds the fixed catalogues of school subjects, professions and basic subjects, and looks entries
  * up by key. Each list is a function-local static, built on the first call and then shared by
  * reference; nothing changes it afterwards. Specializations carry a category that tells the two
- * larger lists apart, while Subject entries have none. The lookups walk the lists in order and
- * return a copy of the entry, or none.
+ * larger lists apart, and each of the two names its category once; Subject entries have none. The
+ * lookups share one search, which walks a list in order and returns a copy of the entry, or none.
  */
 #include "models/subject.h"
 
 namespace {
 
-// The category is a plain Latin-1 literal supplied by the two wrappers below; the texts are taken
-// by value and moved into the entry, so temporaries are not copied.
-Specialization spec(const char *category, QString key, QString title, QString emoji, quint32 color)
+// Returns the function that builds the entries of one specialization list. The category must be a
+// Latin-1 string literal, because only the pointer is captured. The texts are taken by value and
+// moved into the entry, so temporaries are not copied.
+constexpr auto specializationsIn(const char *category)
 {
-    return Specialization{QLatin1String(category), std::move(key), std::move(title), std::move(emoji), color};
+    return [category](QString key, QString title, QString emoji, quint32 color) {
+        return Specialization{QLatin1String(category), std::move(key), std::move(title), std::move(emoji),
+                              color};
+    };
 }
 
-// Fixes the category to "subject", so that an entry in the school list cannot be given another one
-// by mistake.
-Specialization school(QString key, QString title, QString emoji, quint32 color)
+// Returns a copy of the first entry with this key. The result is none for an empty or unknown key
+// as well as for one that differs only in case, since QString comparison is case-sensitive.
+template <typename Entry>
+std::optional<Entry> findByKey(const QList<Entry> &list, const QString &key)
 {
-    return spec("subject", std::move(key), std::move(title), std::move(emoji), color);
-}
-
-// The counterpart for the profession list, with the category "profession_it".
-Specialization profession(QString key, QString title, QString emoji, quint32 color)
-{
-    return spec("profession_it", std::move(key), std::move(title), std::move(emoji), color);
+    for (const Entry &entry : list)
+        if (entry.key == key)
+            return entry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -35,6 +37,9 @@
 // list.
 const QList<Specialization> &subjectSpecializations()
 {
+    // Gives the rows below their category. It is local, so the profession list cannot use it.
+    constexpr auto school = specializationsIn("subject");
+
     // Initialised once, even if several threads make the first call together. The order here is
     // the order in which callers iterate. The colours fit in 24 bits, so the top byte is zero and
     // code that wants an alpha value must add it. An emoji may take several UTF-16 units: U+1F4D6
@@ -72,6 +77,9 @@
 
 const QList<Specialization> &professionItSpecializations()
 {
+    // Gives the rows below their category. It is local, so the school list cannot use it.
+    constexpr auto profession = specializationsIn("profession_it");
+
     // Keys must stay unique across this list and the school list, because specializationByKey
     // searches both and stops at the first match. Titles are for display and can be reworded
     // without affecting lookups; a changed key no longer matches values stored under the old one.
@@ -136,24 +144,16 @@
 
 std::optional<Specialization> specializationByKey(const QString &key)
 {
-    // The loop runs over pointers, so neither list is copied. School subjects are searched first
-    // and would win if a key were in both. "dizayn" passes all 15 school entries and matches the
-    // second profession.
-    for (const auto *list : {&subjectSpecializations(), &professionItSpecializations()})
-        for (const Specialization &entry : *list)
-            if (entry.key == key)
-                return entry;
-    // Reached for an empty or unknown key as well as for one that differs only in case, since
-    // QString comparison is case-sensitive.
-    return std::nullopt;
+    // School subjects are searched first and would win if a key were in both. "dizayn" passes all
+    // 15 school entries and matches the second profession.
+    if (auto subject = findByKey(subjectSpecializations(), key))
+        return subject;
+    return findByKey(professionItSpecializations(), key);
 }
 
 std::optional<Subject> subjectByKey(const QString &key)
 {
     // Searches only the basic subjects, so "fizika" gives none here although specializationByKey
     // finds it.
-    for (const Subject &entry : allSubjects())
-        if (entry.key == key)
-            return entry;
-    return std::nullopt;
+    return findByKey(allSubjects(), key);
 }
